In the export benchmark, the export and its plain-file anchor are only comparable if both are measured the same way. Today each spells out its own loop for removing the output folder off the clock and its own clean-up afterwards. The anchor's output folder is also named once where its paths are planned and again where it is written, and the setup constructor mixes building the disc with that planning. State the measuring procedure and each output folder in one place, and keep planning separate. What is timed, the counters and the error text should stay as they are.

The two benchmarks exist to be compared, so the part that matters most is the part they share: the output folder is removed while the clock is stopped, the clock restarts, the writing happens, and the folder is removed once more after the loop. At present BM_ExportHardDisc and BM_WritePlainFiles each carry their own copy of that sequence. Nothing ties the copies together. If somebody moves a remove_all inside the timed part of one of them, the ratio changes meaning and both benchmarks still run.

The second repetition is the anchor's folder name. The Setup constructor builds its paths from folder / "plain", and BM_WritePlainFiles builds s.folder / "plain" again to clear and create the folder. The planned paths are complete paths under the first one, so the two expressions have to agree. If only one is renamed, the benchmark creates one top folder and then calls fs::create_directory for children of another that does not exist, which throws.

A concrete case: with a temporary directory of /tmp and process id 4242, folder is /tmp/tavisk-bench-export-4242. The planned paths start with /tmp/tavisk-bench-export-4242/plain because the constructor says so, and the anchor clears the same path only because it repeats the literal. With plainOut as a member of Setup, the planning and the anchor read the same value, and the resulting path is still /tmp/tavisk-bench-export-4242/plain. The export's folder becomes exportOut beside it, with the value it has today, ending in /export.

For those members to be initialised where they are declared, folder must have its value first. I therefore give folder its initialiser at its declaration, using the expression that the constructor assigns now. Members are initialised in declaration order, so folder has to stand above exportOut and plainOut. All three can then be const, since nothing needs to reassign them. The constructor still removes and creates folder before it builds the image.

The measuring loop goes into one function template, timeWrites, which takes the state, the folder to clear and a callable that does the writing. I prefer this to a small helper that only wraps PauseTiming, remove_all and ResumeTiming. Such a helper would leave the loop and the final removal written twice, and those are as much a part of the procedure as the pause. A template parameter also avoids wrapping the callable in std::function.

The two writers differ in one respect: the export can fail and the anchor checks nothing. The callable therefore returns a const char * that is either the error or nullptr, and timeWrites passes an error to SkipWithError and breaks. The break has to stay next to SkipWithError, because that call does not leave a range-based loop by itself. A bool result would force the shared function to know the export's message, or to take a message that the anchor has no use for.

Take an export in which contents returns Engine::Outcome::Refused. Today the condition is true at its first operand, finish is not called, the state is skipped with "the export did not write everything", and the loop ends. With the callable, the same condition short-circuits at the same operand, the callable returns that same text, and timeWrites skips with it and breaks. The folder is removed and the counters are set afterwards in both versions. When everything is written, the callable returns nullptr and the loop goes on.

The timed region deserves care, because the Exporter is a local object with containers to destroy. At present it is constructed after ResumeTiming and destroyed at the end of the loop body, before the next PauseTiming, so its destruction is timed. As a local of the callable it is still constructed after ResumeTiming and destroyed when the callable returns, which is still before the next pause. Only on a failure does the order shift: the exporter is gone before SkipWithError is called, and that has no bearing on the result. The added cost is one call and one pointer test per iteration, the same for both sides and negligible beside thousands of files.

The planning moves out of the constructor into planPlainFiles. The constructor then reads as what it does: prepare the folder, build the image, plan the anchor. The plan must still come after buildImage, since it walks the open image, so the call stands directly after it. The walk and the handling of the at vector are untouched.

Inside that walk, the expression for a file's bytes is the hardest thing to read: a cast, a sector multiplication and a length field, folded into a push_back. I give it a name, bytesOf, which takes the entry. For an entry whose start sector is 7 and whose length field holds 300, both forms give a view that begins at byte 1792 of the image and covers 300 bytes. The view still points into DiscImg and copies nothing, so the image must stay in place while the benchmarks run, just as it must today.

I leave the counters alone. The export reports files and directories from the counts that the builder fills in, while the anchor reports the number of planned files. Merging them would be tempting, but it would either add a counter to the anchor's output or change where the export's figures come from, and neither belongs to this clean-up.

There is no behaviour here that calls for a new unit test. What should be confirmed is that both benchmarks still run under their present names, that they report the same counters as before, and that the process folder is gone from the temporary directory afterwards. An interleaved run with several repetitions is also worthwhile, to see that the ratio between the two stays within its usual drift.

@@ -26,8 +26,19 @@
     std::string_view bytes;
 };
 
+// The bytes a file entry covers, as they lie in the open image.
+std::string_view bytesOf(const Catalogue::Entry &entry)
+{
+    const char *image = reinterpret_cast<const char *>(Module1::DiscImg.data());
+    return {image + entry.child() * Module1::kSectorSize,
+            Module1::readLE(entry.offset() + Catalogue::kLength, 4)};
+}
+
 struct Setup {
-    fs::path folder;
+    const fs::path folder =
+        fs::temp_directory_path() / ("tavisk-bench-export-" + std::to_string(::getpid()));
+    const fs::path exportOut = folder / "export"; // where the export writes
+    const fs::path plainOut = folder / "plain";   // where the anchor writes
     std::vector<fs::path> folders; // the directories, parents first
     std::vector<PlainFile> files;
     int directories = 0;
@@ -35,14 +46,17 @@
 
     Setup()
     {
-        folder = fs::temp_directory_path() / ("tavisk-bench-export-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         TestSupport::buildImage(TestSupport::bigHardDiscLines(directories, fileCount),
                                 TestSupport::kBigHardDiscSectors);
-        // The anchor's plan: the same folders and the same bytes, read from the catalogue once.
-        const fs::path out = folder / "plain";
-        std::vector<fs::path> at{out};
+        planPlainFiles();
+    }
+
+    // The anchor's plan: the same folders and the same bytes, read from the catalogue once.
+    void planPlainFiles()
+    {
+        std::vector<fs::path> at{plainOut};
         Catalogue::Walk walk;
         walk.entry = [&](const Catalogue::Entry &entry, const Catalogue::Place &in) {
             const fs::path path = at[static_cast<size_t>(in.depth)] / Module2::ADFS_TO_MAC(entry.name());
@@ -51,11 +65,7 @@
                 at.push_back(path);
                 folders.push_back(path);
             } else {
-                const int64_t e = entry.offset();
-                files.push_back(
-                    {path, std::string_view(reinterpret_cast<const char *>(Module1::DiscImg.data()) +
-                                                entry.child() * Module1::kSectorSize,
-                                            Module1::readLE(e + Catalogue::kLength, 4))});
+                files.push_back({path, bytesOf(entry)});
             }
             return Catalogue::Step::Go;
         };
@@ -70,23 +80,34 @@
     return s;
 }
 
-void BM_ExportHardDisc(benchmark::State &state)
+// Times write once an iteration. The folder out is removed before each one with the clock stopped,
+// and again at the end, so both benchmarks write into a folder that is not there yet. write returns
+// what went wrong, which ends the benchmark, or nullptr.
+template <class Write> void timeWrites(benchmark::State &state, const fs::path &out, const Write &write)
 {
-    Setup &s = setup();
-    const fs::path out = s.folder / "export";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        Export::Exporter exporter(out);
-        const Engine::Outcome written = exporter.contents(out, Catalogue::kRootSector);
-        if (written == Engine::Outcome::Refused || exporter.finish() == Engine::Outcome::Refused ||
-            !exporter.damaged().empty()) {
-            state.SkipWithError("the export did not write everything");
+        if (const char *error = write()) {
+            state.SkipWithError(error);
             break;
         }
     }
     fs::remove_all(out);
+}
+
+void BM_ExportHardDisc(benchmark::State &state)
+{
+    Setup &s = setup();
+    timeWrites(state, s.exportOut, [&]() -> const char * {
+        Export::Exporter exporter(s.exportOut);
+        const Engine::Outcome written = exporter.contents(s.exportOut, Catalogue::kRootSector);
+        if (written == Engine::Outcome::Refused || exporter.finish() == Engine::Outcome::Refused ||
+            !exporter.damaged().empty())
+            return "the export did not write everything";
+        return nullptr;
+    });
     state.counters["files"] = s.fileCount;
     state.counters["directories"] = s.directories;
 }
@@ -96,20 +117,16 @@
 void BM_WritePlainFiles(benchmark::State &state)
 {
     Setup &s = setup();
-    const fs::path out = s.folder / "plain";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        fs::create_directory(out);
+    timeWrites(state, s.plainOut, [&]() -> const char * {
+        fs::create_directory(s.plainOut);
         for (const fs::path &folder : s.folders)
             fs::create_directory(folder);
         for (const PlainFile &file : s.files) {
             std::ofstream stream(file.path, std::ios::binary);
             stream.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
         }
-    }
-    fs::remove_all(out);
+        return nullptr;
+    });
     state.counters["files"] = static_cast<double>(s.files.size());
 }
 BENCHMARK(BM_WritePlainFiles)->Unit(benchmark::kMillisecond);
